When a row of the page range test fails, its output says little about what came out. A wrong page split is reported at the first differing entry without the pages of that range, and wrong range counts are not reliably shown at all. A failed row should print the actual and the expected result completely, in a short form that reads at a glance, for the counts per PDF, the switched-off case and the page split. The tables should state their expectations in that same form. The checks must stay exactly as strict as they are.

The tests in `TestPageRanges` compare two kinds of result: the number of ranges per PDF as a `std::vector<int>`, aliased to `Counts`, and the pages of each range as a `QList<PageRange>`. Both go straight into `QCOMPARE`. That decides correctly whether a row passes, but the only thing a person reads from this file is the output of a failed row, and that output is poor for both types.

For the page split the cause is clear. `PageRange` is a plain struct with `first`, `last` and a defaulted `operator==`, and it comes with no text form that QtTest could pick up. QtTest compares two `QList` values element by element and reports the first index at which they differ. So a failure names an index, but it cannot name the pages at that index, and it says nothing of the ranges after it.

For the counts the situation depends on the Qt version. `QCOMPARE` on a `std::vector<int>` uses the generic comparison, and whether the message contains the values probably depends on how new QtTest is. An older one most likely says only that the compared values are not the same. I do not want the usefulness of the message to rest on that.

The counts are also the result where the whole answer matters. `rangesPerPdf` shares the free processes among the PDFs by their work, so one PDF getting a range too many usually goes with another getting one too few. A message that shows all the counts next to each other tells me what kind of mistake it is, and a bare failure only sends me to a debugger.

The remedy I choose is to compare text. Two small overloads of `asText` in the anonymous namespace turn each result into a `QString`: counts separated by spaces, and ranges as first and last page joined by a hyphen, also separated by spaces. `QCOMPARE` on two `QString` values prints both when they differ, so no further hook into QtTest is needed. The `expected` columns become `QString` too, and the rows say in the table exactly what a failure would print.

The obvious alternative is to keep the typed comparison and teach QtTest to print the types through `QTest::toString`. For `PageRange` that would still report only the first differing element, because the list comparison works that way. For `std::vector<int>` it would mean specialising a library template for a type that is not ours, with lookup rules that are easy to get wrong. Text on both sides is simpler and treats the two results alike.

Comparing text must not weaken anything. Each count is written in full decimal digits with a space between entries, so two different vectors cannot give the same string, and a vector of a different length gives a different string as well. For ranges I write both numbers even when they are equal, so a range of one page is "1-1" and not "1". That keeps `first` and `last` both checked, and the row with 3 pages and a count of 5 expects "1-1 2-2 3-3". An empty result becomes an empty string, which matches no row.

Take the row with three manuals and a scan on 8 processes. Today it expects `Counts{7, 3, 3, 3}`; if the function returned 6, 4, 3 and 3 instead, the message might hold no numbers at all. With the text form the expectation is "7 3 3 3", and the same mistake prints "6 4 3 3" beside it. For 58 pages in 8 ranges the table now holds eight brace pairs. If the second range ended at page 15, today's message would point to index 1 and leave the pages out. The new one shows "1-8 9-15" and the rest of the actual split against "1-8 9-16 17-23 24-30 31-37 38-44 45-51 52-58".

Some declarations follow from this. `Counts` and `QList<PageRange>` no longer travel through a test column, so their `Q_DECLARE_METATYPE` lines have no purpose and go, and the `Counts` alias goes with them. `Pdfs` is still a column type and keeps its own declaration. A string literal streamed into a row is stored as a `QString`, so the rows need no wrapping, while `switchedOff` compares directly and takes a `QStringLiteral`. The file includes `QString` and `QStringList` for the helpers.

The inputs, the row names and the comments that explain single rows stay as they are, because they describe the scenarios and those do not change. Every expected value is the old one written differently, so a row that passes today passes afterwards. I see no need for a separate test of `asText`: each row compares its output with a literal, so a mistake in the formatting would fail the tables at once.

@@ -2,14 +2,13 @@
 
 #include "conversion/page_ranges.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
-using Counts = std::vector<int>;
 using Pdfs = std::vector<PdfWork>;
 Q_DECLARE_METATYPE(Pdfs)
-Q_DECLARE_METATYPE(Counts)
-Q_DECLARE_METATYPE(QList<PageRange>)
 
 namespace {
 
@@ -22,6 +21,26 @@
 const PdfWork kScan40{40, 2700 * kKiB};
 const PdfWork kText11{11, 4 * kKiB};
 
+// The results are compared as text, so that a failed row shows both of them whole.
+
+// The ranges of each PDF: "7 3 3 3".
+QString asText(const std::vector<int> &counts)
+{
+    QStringList texts;
+    for (int count : counts)
+        texts << QString::number(count);
+    return texts.join(u' ');
+}
+
+// The first and last page of each range, also when they are the same: "1-2 3-3".
+QString asText(const QList<PageRange> &ranges)
+{
+    QStringList texts;
+    for (const PageRange &range : ranges)
+        texts << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class TestPageRanges : public QObject
@@ -33,62 +52,60 @@
         QTest::addColumn<Pdfs>("pdfs");
         QTest::addColumn<int>("freeProcesses");
         QTest::addColumn<int>("allProcesses");
-        QTest::addColumn<Counts>("expected");
+        QTest::addColumn<QString>("expected");
 
-        QTest::newRow("one manual, 8 processes idle: a range each") << Pdfs{kManual58} << 8 << 8 << Counts{8};
+        QTest::newRow("one manual, 8 processes idle: a range each") << Pdfs{kManual58} << 8 << 8 << "8";
         // A third range would only wait for a second round.
-        QTest::newRow("one manual, 2 processes") << Pdfs{kManual58} << 2 << 2 << Counts{2};
-        QTest::newRow("one manual, 1 process: nothing gained") << Pdfs{kManual58} << 1 << 1 << Counts{1};
+        QTest::newRow("one manual, 2 processes") << Pdfs{kManual58} << 2 << 2 << "2";
+        QTest::newRow("one manual, 1 process: nothing gained") << Pdfs{kManual58} << 1 << 1 << "1";
         // The scan is the most work by far: most ranges go to it, and enough wait for a processor
         // that none idles while the last range of one PDF runs.
         QTest::newRow("three manuals and a scan, 8 processes")
-            << Pdfs{kScan40, kManual50, kManual58, kManual55} << 8 << 8 << Counts{7, 3, 3, 3};
+            << Pdfs{kScan40, kManual50, kManual58, kManual55} << 8 << 8 << "7 3 3 3";
         QTest::newRow("small PDFs run whole, however idle")
-            << Pdfs{kText11, {3, 60 * kKiB}, {10, 170 * kKiB}} << 15 << 15 << Counts{1, 1, 1};
-        QTest::newRow("pages not counted: whole") << Pdfs{{0, 900 * kKiB}} << 8 << 8 << Counts{1};
-        QTest::newRow("no more ranges than pages") << Pdfs{{2, 4000 * kKiB}} << 8 << 8 << Counts{2};
+            << Pdfs{kText11, {3, 60 * kKiB}, {10, 170 * kKiB}} << 15 << 15 << "1 1 1";
+        QTest::newRow("pages not counted: whole") << Pdfs{{0, 900 * kKiB}} << 8 << 8 << "1";
+        QTest::newRow("no more ranges than pages") << Pdfs{{2, 4000 * kKiB}} << 8 << 8 << "2";
         // A full queue: every free process gets a PDF of its own.
         QTest::newRow("as many PDFs as free processes, small ones")
-            << Pdfs{kText11, kText11, kText11, kText11} << 4 << 4 << Counts{1, 1, 1, 1};
+            << Pdfs{kText11, kText11, kText11, kText11} << 4 << 4 << "1 1 1 1";
         QTest::newRow("the end of a big pass: its last big PDF takes the processes as they end")
-            << Pdfs{kManual58} << 1 << 8 << Counts{3};
+            << Pdfs{kManual58} << 1 << 8 << "3";
         QTest::newRow("the end of a big pass: small last PDFs run whole")
-            << Pdfs{kText11, kText11} << 1 << 8 << Counts{1, 1};
+            << Pdfs{kText11, kText11} << 1 << 8 << "1 1";
     }
     void rangesPerPdf()
     {
         QFETCH(Pdfs, pdfs);
         QFETCH(int, freeProcesses);
         QFETCH(int, allProcesses);
-        QFETCH(Counts, expected);
-        QCOMPARE(::rangesPerPdf(pdfs, freeProcesses, allProcesses), expected);
+        QFETCH(QString, expected);
+        QCOMPARE(asText(::rangesPerPdf(pdfs, freeProcesses, allProcesses)), expected);
     }
 
     void switchedOff()
     {
         RangeSplitting off;
         off.enabled = false;
-        QCOMPARE(::rangesPerPdf({kScan40, kManual58}, 8, 8, off), Counts({1, 1}));
+        QCOMPARE(asText(::rangesPerPdf({kScan40, kManual58}, 8, 8, off)), QStringLiteral("1 1"));
     }
 
     void splitPages_data()
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QList<PageRange>>("expected");
-        QTest::newRow("even") << 6 << 3 << QList<PageRange>{{1, 2}, {3, 4}, {5, 6}};
-        QTest::newRow("longer ones first")
-            << 58 << 8
-            << QList<PageRange>{{1, 8}, {9, 16}, {17, 23}, {24, 30}, {31, 37}, {38, 44}, {45, 51}, {52, 58}};
-        QTest::newRow("a page each at most") << 3 << 5 << QList<PageRange>{{1, 1}, {2, 2}, {3, 3}};
-        QTest::newRow("one range") << 11 << 1 << QList<PageRange>{{1, 11}};
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("even") << 6 << 3 << "1-2 3-4 5-6";
+        QTest::newRow("longer ones first") << 58 << 8 << "1-8 9-16 17-23 24-30 31-37 38-44 45-51 52-58";
+        QTest::newRow("a page each at most") << 3 << 5 << "1-1 2-2 3-3";
+        QTest::newRow("one range") << 11 << 1 << "1-11";
     }
     void splitPages()
     {
         QFETCH(int, pages);
         QFETCH(int, count);
-        QFETCH(QList<PageRange>, expected);
-        QCOMPARE(::splitPages(pages, count), expected);
+        QFETCH(QString, expected);
+        QCOMPARE(asText(::splitPages(pages, count)), expected);
     }
 };
 
